When the loader refuses the product catalog, EnsureProductCatalog throws an exception that says only "the product catalog did not load". Many test programs call this function during setup, so a stale, truncated or empty catalog stops them all without a clue to the cause. The exception should also name the catalog file, give its size, and say how far the loader got: whether it opened the catalog, how many reads it made, and what the last read asked for and received. The message should keep its present opening words, and successful loads should behave as they do today.

EnsureProductCatalog returns early when Common::g_CatalogBegin is already set. Otherwise it passes the bytes from ProductCatalogBytes to LoadCatalogBytes and throws if the answer is false. That answer comes straight from Common::LoadMessageCatalog, which returns only a bool, so the exception has nothing to add to "the product catalog did not load". The text does not even say which file was used, although the path depends on the WZT_BUILD environment variable and falls back to the current folder.

This matters because many test programs call EnsureProductCatalog in their setup. A catalog left over from an earlier build, or one cut off while it was being generated, makes them all fail with the same sentence. The loader rejects a catalog for several quite different reasons, among them a wrong entry count, a short read and bad offsets. Someone facing the failure has to attach a debugger to learn even whether the loader got past the start of the file.

The useful facts already pass through this code. memory_file::read knows the position, the requested length and the number of bytes it delivers, and OpenFromMemory knows whether the loader asked for the catalog by its name. I only need to keep these facts until the load is over. The reader object itself cannot hold them, because it is handed to a resource_stream that takes ownership of it, and the loader has probably destroyed both by the time LoadCatalogBytes returns. A small file-local record, g_Progress, next to the byte pointer outlives them.

I considered having LoadCatalogBytes return or throw something richer. The catalog tests use it to check that damaged catalogs are refused, and they expect a plain false, so its signature and result have to stay. Another option is to check the file's contents before loading, but that would duplicate the loader's rules here, and the two could drift apart. Recording what the loader actually did needs no knowledge of the format.

The record holds whether the catalog was opened, the number of reads, and the position, requested length and delivered length of the last read. The position has to be stored before at_ advances, otherwise it would show where the read ended instead of where it began. I keep only the last read because a loader that gives up normally does so soon after it. A full list of reads would make the message long without saying much more.

Take a file of 10 bytes and suppose the loader reads 4 bytes and then asks for 40. The first read delivers 4 and the second delivers the remaining 6. Today the exception is "the product catalog did not load" and nothing else. With the record, and with WZT_BUILD unset, it becomes "the product catalog did not load: ./generated/wzt_cleanup.msg (10 bytes); the loader made 2 read(s), the last of which asked for 40 bytes at position 4 and got 6". That points to a truncated file at once. If the file is empty and the first read asks for 4 bytes, the message reports 0 bytes and a single read that asked for 4 at position 0 and got 0.

The message should state numbers and not a verdict. It is tempting to write "the file is too short" whenever a read delivers less than it was asked for, but the loader also refuses data beyond the text block, and it may check for that by trying to read past the end. In that case a short last read is expected, and the real fault lies elsewhere, for instance in the offsets. Two other states need their own wording: the loader may never open the catalog, or it may open it and fail before any read. Both would otherwise show up as a read of 0 bytes at position 0, which never happened.

The record must describe the right load. Tests that load catalogs of their own leave the table empty, so a later EnsureProductCatalog in the same process loads the product again after other loads have run. LoadCatalogBytes therefore resets g_Progress when a load starts, and EnsureProductCatalog reads it directly after its own failed load. Loads already must not overlap because of the shared hook and byte pointer, and the record falls under the same rule, so the opening comment should mention it.

The path is currently built inside the lambda that reads the file, out of reach of the exception. I move that expression into a helper that both places call, so the message cannot name a file other than the one the expression gives. The helper reads WZT_BUILD on each call, which keeps the present behaviour that a retry after a failed read uses the current value. A program that changed the variable between the read and the failed load would see the new path in the message, but that is unlikely enough to accept.

On success nothing a caller can observe changes, since the extra work is a few assignments per read. A test of the message would need WZT_BUILD to point at a folder with a damaged catalog before the first call in the process, because the bytes are read only once. It should pin the opening words, the path, the size and the numbers of the last read. The existing catalog tests keep covering the bool result of LoadCatalogBytes. It still has to be checked that resource_stream passes each request on unsplit; if it does not, the numbers describe its requests to the file and not the loader's own.

@@ -1,8 +1,8 @@
 /*
  * Feeds message catalogs to the real loader from memory instead of from the program's resources.
  * The generated catalog file is read once, and a load temporarily swaps the global resource hook
- * for one that serves the given bytes, then puts the old hook back. The hook and the byte pointer
- * are shared globals, so loads must not overlap.
+ * for one that serves the given bytes, then puts the old hook back. The hook, the byte pointer and
+ * the record of the load's progress are shared globals, so loads must not overlap.
  */
 #include "support/catalog_fixture.h"
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-// Reads bytes that outlive it (the loader copies what it keeps).
+// What the loader did with the catalog in the latest load. It is cleared when a load starts and
+// kept afterwards, because the reader is gone by the time a failure is described.
+struct load_progress {
+    bool opened = false;   // the loader asked for the catalog by its name
+    size_t reads = 0;
+    // The last read: where it began, what it asked for and what it got.
+    size_t position = 0;
+    size_t asked = 0;
+    size_t delivered = 0;
+};
+
+load_progress g_Progress;
+
+// Reads bytes that outlive it (the loader copies what it keeps) and notes each read in g_Progress.
 class memory_file : public i_file, public sized_file {
 public:
     explicit memory_file(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
@@ -29,6 +42,11 @@
         // delivers 2, and the next read delivers 0.
         size_t n = std::min<size_t>(length, bytes_.size() - at_);
         if (n) std::memcpy(buffer, bytes_.data() + at_, n);
+        // Noted before the position moves, so that the record shows where the read began.
+        ++g_Progress.reads;
+        g_Progress.position = at_;
+        g_Progress.asked = length;
+        g_Progress.delivered = n;
         at_ += n;
         *done = uint32_t(n);
     }
@@ -43,7 +61,25 @@
 
 Common::ResourceReader* OpenFromMemory(const char* name) {
     if (!g_Bytes || std::strcmp(name, Common::kMessageCatalogName) != 0) return nullptr;
+    g_Progress.opened = true;
     return new resource_stream(new memory_file(*g_Bytes));
+}
+
+// The product's catalog file: under the folder that WZT_BUILD names, else under the current one.
+std::string ProductCatalogPath() {
+    const char* build = std::getenv("WZT_BUILD");
+    return std::string(build ? build : ".") + "/generated/wzt_cleanup.msg";
+}
+
+// Says how far the latest load got, for the message of a failed one. It gives numbers and no
+// verdict: a short last read may be the loader checking that nothing follows the data.
+std::string DescribeProgress() {
+    if (!g_Progress.opened) return "the loader did not open it";
+    if (g_Progress.reads == 0) return "the loader opened it but read nothing";
+    return "the loader made " + std::to_string(g_Progress.reads) +
+           " read(s), the last of which asked for " + std::to_string(g_Progress.asked) +
+           " bytes at position " + std::to_string(g_Progress.position) + " and got " +
+           std::to_string(g_Progress.delivered);
 }
 
 }  // namespace
@@ -52,8 +88,7 @@
     // Read on the first call only. If the lambda throws, the static stays uninitialised and the
     // next call tries again.
     static const std::vector<unsigned char> bytes = [] {
-        const char* build = std::getenv("WZT_BUILD");
-        std::string path = std::string(build ? build : ".") + "/generated/wzt_cleanup.msg";
+        const std::string path = ProductCatalogPath();
         // Read whole in one request: every driver program loads it at start.
         std::FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) throw std::runtime_error("cannot read " + path);
@@ -76,6 +111,7 @@
     ResourceOpenHook saved = g_ResourceOpenHook;
     g_ResourceOpenHook = OpenFromMemory;
     g_Bytes = &bytes;
+    g_Progress = load_progress();
     bool ok = Common::LoadMessageCatalog(Common::kMessageCatalogName, Common::g_MessageTable,
                                          Common::kMessageCount, owner);
     g_Bytes = nullptr;
@@ -89,8 +125,10 @@
     static Common::MessageCatalog catalog;
     // Tests that load catalogs of their own leave the table empty behind them.
     if (Common::g_CatalogBegin != nullptr) return;
-    if (!LoadCatalogBytes(ProductCatalogBytes(), catalog))
-        throw std::runtime_error("the product catalog did not load");
+    const std::vector<unsigned char>& bytes = ProductCatalogBytes();
+    if (!LoadCatalogBytes(bytes, catalog))
+        throw std::runtime_error("the product catalog did not load: " + ProductCatalogPath() + " (" +
+                                 std::to_string(bytes.size()) + " bytes); " + DescribeProgress());
 }
 
 }  // namespace Testing
